An entry in the daily log or the fund-account change log can reach the disk only in part, for example when the disk fills up, and a log edited by hand may lack its last line feed. The next entry then continues on that unfinished line, so its stamp or text sits in the middle of another entry and is easily missed. A new entry should start on its own line even then. The unfinished text should stay as it is, logs that end properly should gain no blank lines, and a log file that can be written but not read should still take entries.

AppendToFile opens the log, seeks to the end and hands the whole entry to a single Write. The result of Write is discarded, and the contract of CRawFile says that it returns the bytes written, with 0 on failure. It can therefore probably be less than the requested size, most likely on a full disk. In that case the file keeps the first part of the entry without the closing line feed, and nothing remembers this.

The next call seeks to the end again and writes straight after the fragment. The comment in WriteLog shows that the line structure matters: an overlong text is cut precisely so that the next entry still starts on a line of its own. That promise holds for long texts, but it does not hold after an incomplete write. It also fails when somebody opens the log in an editor and saves it without a final line feed.

Take a daily log that ends with the 22 bytes "20240105-93015 : Produ", and a next line "20240105-93020 : text" with its line feed, which is 22 bytes as well. Today the file ends with "20240105-93015 : Produ20240105-93020 : text", 44 bytes on one line. With the new behaviour a line feed comes first, so the fragment stands alone, the new entry follows on its own line, and the two take 45 bytes together.

The change log suffers in the same way. Suppose a record line "A1-5001" is torn to "A1-50" and the next block begins with the text "change". Today the file reads "A1-50change" followed by the stamp, which blurs both the account number and the start of the block. With the line feed in front, "A1-50" remains a recognisable fragment and "change" begins a line. Both logs go through the same append function, so one remedy there serves both.

I could act on the short count right after Write instead and try to send the rest. That would break the rule that an entry goes out in one write, and on a full disk the second attempt would probably fail too. Remembering the failure in the object is no better, because a restart loses it and it says nothing about a hand-edited file. The last byte of the file is the reliable evidence, so I look at it each time an entry is appended. The cost is one size query, one extra seek and a one-byte read, which is small beside opening and closing the file for each entry.

The check belongs on the handle that is already open for the append. CRawFile offers GetSize, Seek and Read, so EndsInsideLine can take the size, step to one byte before the end and compare that byte with a line feed. An empty or newly created file has size 0 and counts as ending properly, so a first entry gets no blank line above it. A file saved with carriage return and line feed also ends in a line feed and is left alone. If any of the calls fails, the answer is false and the entry is appended as it is today.

Reading needs a different access mode, since modeWrite alone does not allow it. Simply switching to modeReadWrite would lose entries for a file that the user may write but not read. OpenForAppend therefore tries modeReadWrite first and falls back to modeWrite, with the same create, no-truncate and sharing flags in both attempts. On the write-only handle Read returns 0, so the check answers false. When the file cannot be opened for writing at all, both attempts fail and the entry is skipped silently, as before.

The missing line feed must not become a write of its own, because another writer could then get in between. I put it in front of the entry in memory and keep the single Write. The position has moved after the check, so the seek to the end has to come after it and directly before the write. Because the function now takes an entry and not arbitrary bytes, I rename it to AppendEntry and adjust its two callers.

The line limit in WriteLog needs a word of explanation. The room is computed from kMaxLineBytes for the line itself, and the extra line feed ends the older line, so it does not count against that limit. The calculation stays untouched, and a maximal line keeps its length. One limit remains: a change-log block torn exactly after a record's line feed looks finished, and the last byte cannot reveal that. The next block starts on its own line there anyway, so the aim is still met.

A test should seed a daily log with a fragment that lacks a line feed, call WriteLog and compare the whole content, then do the same for the change log with one record. It should also write two entries in a row and check that no blank line appears between them. A text of maximal length after a fragment would pin down that the added line feed does not shorten the new line. The write-only case can be tested through file permissions, provided that the test does not run as a user who bypasses them.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Appends bytes to the file in one write: an entry is never split by another writer's.
-void AppendToFile(const std::string& path, const std::string& bytes)
+// Opens the file for an entry at its end, creating it when missing. Reading is wanted too, for
+// the look at the last byte; a file that may only be written still takes entries, without
+// that look.
+bool OpenForAppend(CRawFile& file, const std::string& path)
+{
+    constexpr UINT kAppendFlags =
+        FileOpenFlags::modeCreate | FileOpenFlags::modeNoTruncate | FileOpenFlags::shareDenyNone;
+    return file.Open(path.c_str(), FileOpenFlags::modeReadWrite | kAppendFlags) ||
+           file.Open(path.c_str(), FileOpenFlags::modeWrite | kAppendFlags);
+}
+
+// True when the file's last line lacks its line feed: an earlier write was incomplete, or the
+// file was edited by hand. False for an empty file and when the last byte cannot be read.
+// Moves the file position.
+bool EndsInsideLine(CRawFile& file)
+{
+    ULONGLONG size = 0;
+    if (!file.GetSize(&size) || size == 0)
+        return false;
+    // The 64-bit offset -1 from the end, as its two halves.
+    if (!file.Seek(-1, -1, 2))
+        return false;
+    char last = '\n';
+    return file.Read(&last, 1) == 1 && last != '\n';
+}
+
+// Appends the entry to the file, on a line of its own even when the file ends inside a line.
+// There is one write: an entry is never split by another writer's.
+void AppendEntry(const std::string& path, const std::string& entry)
 {
     CRawFile file;
-    constexpr UINT kAppendFlags = FileOpenFlags::modeWrite | FileOpenFlags::modeCreate | FileOpenFlags::modeNoTruncate |
-                                  FileOpenFlags::shareDenyNone;
-    if (!file.Open(path.c_str(), kAppendFlags) || !file.Seek(0, 0, 2))
+    if (!OpenForAppend(file, path))
+        return;
+    // The line feed that an unfinished line lacks goes out in the same write as the entry.
+    const std::string bytes = EndsInsideLine(file) ? '\n' + entry : entry;
+    if (!file.Seek(0, 0, 2))
         return;
     (void)file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
     (void)file.Close();
@@ -67,10 +96,11 @@
     // The line, its line feed included, fits the fixed line buffer beside its terminator. The
     // text is cut to make room for the line feed, so the next entry still starts on a line of
     // its own; a character is never split. (The stamp is a few dozen bytes at most.)
+    // A line feed that AppendEntry puts in front ends the older line and does not count here.
     const std::size_t room = static_cast<std::size_t>(kMaxLineBytes) - 2 - line.size();
     line.append(text.substr(0, plat::Utf8PrefixLength(text, room)));
     line.push_back('\n');
-    AppendToFile(DailyLogPath(date), line);
+    AppendEntry(DailyLogPath(date), line);
 }
 
 void CSessionLogs::LogFundIdChange(std::string_view text, std::span<const SFundIdLogRecord> records)
@@ -81,11 +111,13 @@
     int date = 0;
     int time = 0;
     m_serverDateTime(&date, &time);
+    // Each line built here ends with a line feed, the last one too: a block that was written
+    // whole leaves the file ready for the next one.
     std::string block(text);
     block += "     " + DateTimeText(date, time) + '\n';
     for (const SFundIdLogRecord& record : records) {
         block.append(record.secuid);
         block += '-' + std::to_string(record.fundAccount) + '\n';
     }
-    AppendToFile(FundIdChangeLogPath(date), block);
+    AppendEntry(FundIdChangeLogPath(date), block);
 }
